When a picture is resampled and the source area does not divide evenly into the output size, averageDown gives each source pixel wholly to one block. Neighbouring blocks then average different numbers of pixels, so fine regular textures can show uneven bands, and enlargements just repeat pixels. Source pixels that straddle a block edge should count towards each block in proportion to the area inside it, for colour and alpha alike. Thumbnails and contact sheet previews may change accordingly. Reductions by a whole factor that start on a pixel edge must stay identical. An empty source area should come out transparent.

averageDown divides the source area into outWidth by outHeight blocks and gives each output pixel the alpha-weighted mean of its block. The block edges are computed as fractions, from stepX and stepY, but std::floor immediately snaps them to whole source pixels. From that point on, a source pixel is either entirely in a block or entirely outside it.

That is fine when the step is a whole number, and uneven when it is not. The header sets thumbnailSide to 200, so a 1024-pixel area reduced to that side has a step of 5.12. The first block runs from column 0 up to 5 and holds five columns, while the block at ox 8 runs from 40 up to 46 and holds six. The wider blocks recur at regular intervals, and on a finely woven or striped texture such a rhythm can appear as bands that the picture itself does not contain.

A small row makes the error concrete. Take five opaque grey pixels with the values 0, 0, 100, 200 and 200, reduced to two output pixels, so the step is 2.5. Today the first block covers columns 0 and 1 and gives 0. The second covers columns 2 to 4 and gives 500 / 3, which rounds to 167. The middle pixel belongs half to each block, yet the second block gets all of it. The two results average 83.5, whereas the source averages 100.

With proportional weights, the first block sums 0, 0 and half of 100 over a covered width of 2.5, which is 20. The second sums 50, 200 and 200 over the same width, which is 180. Their average is 100 again, because every source pixel inside the area contributes a total weight of one, split between the blocks that share it.

I considered staying with whole pixels and choosing the edges differently, for example by rounding instead of flooring. That only moves the wider blocks elsewhere, since 1024 columns cannot form 200 equal whole-pixel groups. Forcing the source area to a multiple of the output size would give equal blocks, but it would change which part of the picture a caller sees, and that choice belongs to the caller. Keeping the fractional edges and weighting by overlap leaves the requested area alone.

The weight of a source pixel is the product of its overlap along y and its overlap along x, because both the block and the pixel are axis-aligned rectangles. The two directions can therefore be described separately by the same small structure. SourceSpan holds the fractional start and end of one output row or column, together with the range of source pixels it touches, and shareOf returns the overlap for one of those pixels. splitIntoSpans builds the list once per direction, so the column edges are no longer recalculated for each output row.

I compute the edges in double and derive the end of one span with the same expression as the start of the next. Neighbours therefore meet at exactly the same number, with neither a gap nor an overlap between them. Rounding can still push an edge a hair past a whole pixel, and then one more pixel joins the block. Its weight is as tiny as the rounding error, so it has no practical influence on an eight-bit result.

Alpha needs the same treatment as colour. The loop already multiplies each colour by alpha and divides by the alpha sum, so scaling a by the pixel's share is enough for all four sums. The divisor for the output alpha, however, has to change from the pixel count to the covered area. If it stayed a count, an opaque picture would come out partly transparent wherever a block cuts through a pixel.

For an alpha example, take three pixels in a row, the first opaque red and the other two transparent, reduced to two. The present code puts only the first pixel in the first block and returns red at alpha 255. The new code covers 1.5 pixels there, and 255 / 1.5 gives alpha 170, still in full red because the colour is divided by the weighted alpha. The second block is fully transparent in both versions and stays transparent black.

The handling of the picture's edges keeps its meaning. Without wrap, a pixel outside the source is skipped before its share is added to covered, so a block that hangs over the edge is averaged over its inside part only. With wrap, the index is wrapped for reading, while the share is taken from the unwrapped position, which is the one the span describes. The check that leaves an output pixel transparent remains, now testing covered instead of count.

Enlarging changes as well. The minimum of one row or column existed because flooring both edges of a narrow block could produce an empty range. With a fractional span, flooring the start and taking the ceiling of the end always includes the pixel that contains the block, so the minimum is unnecessary. An output pixel that straddles two source pixels now blends them instead of copying one. The one case the minimum still served is a source area with no width or height, which now covers nothing and gives transparent pixels; the contact sheet's areas come from picture sizes, so it probably never asks for that.

Callers need no change, since the signature stays as it is. The contact sheet calls averageDown directly for its previews and its detail view, and calls snowOnWinterBlue for snow, so those images can shift slightly wherever their step is fractional. When the step is whole and the area starts on a pixel boundary, every share is exactly 1 and covered equals the former count, so the output bytes are the same.

A test should pin down the five-pixel row with its results of 20 and 180, and the red row with its alpha of 170. It should also check that a uniform opaque picture reduced by a fractional step keeps its colour and alpha 255 everywhere, which guards the divisor. A reduction by a whole factor compared with a plain block mean covers the case that must not move. Finally, an area hanging over the edge, tried with and without wrap, would show that outside pixels are either left out of the divisor or read from the opposite side.

@@ -1,44 +1,90 @@
 /*
  * Shrinks pictures by averaging blocks of source pixels, and builds the paper and snow thumbnails
- * on top of that. averageDown does the resampling for the contact sheet too; the other functions
+ * on top of that. A source pixel that a block's edge cuts through counts in each of the blocks by
+ * the share of it that lies inside, so blocks have equal weight at any scale.
+ * averageDown does the resampling for the contact sheet too; the other functions
  * choose which part of the source to show. Snow is a mask, so it is first reduced and then blended
  * as white over a dark blue gradient.
  */
 #include "resources/content-generator/ContentThumbnails.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+/** The stretch of the source that one output row or column is averaged from. Its ends may lie inside
+    a source pixel.
+*/
+struct SourceSpan
+{
+    double start = 0.0, end = 0.0;
+
+    // The source pixels it touches, from first up to but not including limit.
+    int first = 0, limit = 0;
+
+    /** How much of source pixel i lies in the span: 1 for a pixel wholly inside, less for one that an
+        end cuts through. Only for pixels from first to limit - 1.
+    */
+    double shareOf (int i) const noexcept
+    {
+        return juce::jmin (end, (double) i + 1.0) - juce::jmax (start, (double) i);
+    }
+};
+
+/** Divides length source pixels, counted from origin, into count spans of equal size. */
+std::vector<SourceSpan> splitIntoSpans (float origin, float length, int count)
+{
+    std::vector<SourceSpan> spans ((size_t) count);
+    const double step = (double) length / (double) count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& span = spans[(size_t) i];
+
+        // The end is worked out just as the next span's start is, so neighbours meet exactly.
+        span.start = (double) origin + (double) i * step;
+        span.end = (double) origin + (double) (i + 1) * step;
+        span.first = (int) std::floor (span.start);
+        span.limit = (int) std::ceil (span.end);
+    }
+
+    return spans;
+}
+
+} // namespace
 
 GeneratedPicture averageDown (const GeneratedPicture& source, juce::Rectangle<float> sourceArea,
                               int outWidth, int outHeight, bool wrap)
 {
     GeneratedPicture out (outWidth, outHeight);
-    const float stepX = sourceArea.getWidth() / (float) outWidth, stepY = sourceArea.getHeight() / (float) outHeight;
+    const auto columns = splitIntoSpans (sourceArea.getX(), sourceArea.getWidth(), outWidth);
+    const auto rows = splitIntoSpans (sourceArea.getY(), sourceArea.getHeight(), outHeight);
 
     // C++ keeps the sign in a remainder, so -1 % 1024 is -1 and needs n added to reach 1023.
     const auto wrapIndex = [] (int i, int n) { i %= n; return i < 0 ? i + n : i; };
 
     for (int oy = 0; oy < outHeight; ++oy)
     {
-        const int y0 = (int) std::floor (sourceArea.getY() + (float) oy * stepY);
-        // A block ends where the next one starts, so none overlap when shrinking. When enlarging,
-        // the minimum of one row keeps a block from being empty.
-        const int y1 = juce::jmax (y0 + 1, (int) std::floor (sourceArea.getY() + (float) (oy + 1) * stepY));
+        const auto& row = rows[(size_t) oy];
 
         for (int ox = 0; ox < outWidth; ++ox)
         {
-            const int x0 = (int) std::floor (sourceArea.getX() + (float) ox * stepX);
-            const int x1 = juce::jmax (x0 + 1, (int) std::floor (sourceArea.getX() + (float) (ox + 1) * stepX));
+            const auto& column = columns[(size_t) ox];
             double sum[4] = {};
-            int count = 0;
+            // The area of the block that lies on the source, in source pixels.
+            double covered = 0.0;
 
-            for (int y = y0; y < y1; ++y)
+            for (int y = row.first; y < row.limit; ++y)
             {
                 if (! wrap && (y < 0 || y >= source.height))
                     continue;
 
                 const int sy = wrapIndex (y, source.height);
+                const double rowShare = row.shareOf (y);
 
-                for (int x = x0; x < x1; ++x)
+                for (int x = column.first; x < column.limit; ++x)
                 {
                     if (! wrap && (x < 0 || x >= source.width))
                         continue;
@@ -47,12 +93,14 @@
                     // Colours are weighted by alpha, so transparent pixels do not tint the edges:
                     // an opaque red pixel beside a transparent one gives full red at alpha 128,
                     // not a darker red.
-                    const double a = p[3];
+                    // The share is the part of the pixel's area inside the block.
+                    const double share = rowShare * column.shareOf (x);
+                    const double a = p[3] * share;
                     sum[0] += p[0] * a;
                     sum[1] += p[1] * a;
                     sum[2] += p[2] * a;
                     sum[3] += a;
-                    ++count;
+                    covered += share;
                 }
             }
 
@@ -60,13 +108,13 @@
 
             // The output pixel stays transparent black, as constructed; this also avoids dividing
             // by zero.
-            if (count == 0 || sum[3] <= 0.0)
+            if (covered <= 0.0 || sum[3] <= 0.0)
                 continue;
 
             for (int k = 0; k < 3; ++k)
                 o[k] = (std::uint8_t) juce::jlimit (0, 255, (int) std::lround (sum[k] / sum[3]));
 
-            o[3] = (std::uint8_t) juce::jlimit (0, 255, (int) std::lround (sum[3] / count));
+            o[3] = (std::uint8_t) juce::jlimit (0, 255, (int) std::lround (sum[3] / covered));
         }
     }
 
